Playback and recording both ask the default sound card for 16-bit samples and give up when it refuses them. A card that works only in 32-bit integer or floating-point samples therefore plays and records nothing through this library, even at a sample rate and channel count it supports. Such a card should play our 16-bit streams at the right level, and a recording from it should still come back as a 16-bit wave of the requested length. Cards that accept 16-bit samples should go on receiving and delivering them unconverted. A card that takes none of these formats is still refused.

The same decision is made on the output side and on the input side. Both `Start` and `Begin` fill a `QAudioFormat` with the requested rate and channel count, fix the sample format at `QAudioFormat::Int16`, and return false if the default device does not support exactly that. The rate and channels come from the caller, but the sample format is our own choice, because the program holds its audio in 16 bits.

That makes the refusal harsher than it needs to be. A device that accepts 44100 Hz stereo only as `QAudioFormat::Int32` is turned away, although the difference is one of representation: every 16-bit value fits into a 32-bit integer or a float without loss. The library exists to reach the card, so it is the right place to bridge that difference.

I want one function to choose the format for both directions, so that playback and recording cannot drift apart. `CardFormat` tries `Int16` first, then `Int32`, then `Float`, always at the caller's rate and channels, and returns the first format the device supports. If there is no device or none of the three is accepted, it returns a default `QAudioFormat`, which is not valid, and the callers return false as they do now for an unsupported format.

Trying `Int16` first is what protects cards that already work. They get the same format as today, and neither direction converts anything for them. I considered asking the device for its preferred format instead, but that could bring a different rate or channel count, and then I would need resampling and channel mixing. It could also move a working card onto another path for no gain. I also leave out `UInt8`, because it would throw away half of each sample's bits.

On the output side the conversion belongs in `StreamDevice`, since that is where the sink pulls its bytes. The `Read` function of `tyPcmStream` writes `qint16` values, and its callers should not have to know what the card wants. So `StreamDevice` takes the chosen format alongside the stream. For `Int16` it still lets `Read` write straight into the sink's buffer. For the wider formats it reads into a block of its own and widens from there.

The byte arithmetic has to follow the format as well. Both `bytesAvailable` and `readData` assume two bytes per sample. If the sink asks for 4096 bytes of stereo, the present code computes an `align` of 4 and reads up to 1024 frames. With `Int32` a stereo frame takes 8 bytes, so the same request must read at most 512 frames, or the widened samples would overrun the buffer. Using `bytesPerFrame()` in both functions gives 4 for 16-bit stereo, as before, and 8 for either wide format.

The values need matching scales. For `Int32` I multiply by 65536, and for `Float` I divide by 32768. A sample of 16384 becomes 1073741824 or 0.5, which is half of full scale in each type. The most negative sample, -32768, becomes -2147483648 or -1.0, and the first of these is exactly the smallest `qint32`, so the multiplication cannot overflow.

Short reads keep their meaning. `mStream.Read` may return fewer frames than `want`, so I widen only `got * mStream.Channels` samples and report `got * align` bytes. A result of zero or less still moves `mFrame` to the end before any conversion happens. The block is resized to the frames wanted in each call, so it grows with the sink's request and not with the length of the stream. That matters because the stream exists so that long audio does not have to sit in memory.

For recording, the question is when to convert. A custom device could narrow samples as they arrive, but it would have to cope with a write that ends in the middle of a sample. The source already writes into a `QBuffer` over `mData`, so I keep that and convert once in `End`, where all the bytes are together. The price is memory: a wide recording takes twice the bytes of a 16-bit one while it runs, and `End` then allocates the 16-bit result beside it. I accept that for the cards that could not record at all before.

The length calculation in `End` needs care. `wave.BytesPerSecond()` describes the 16-bit result, not the captured bytes. For one second of 44100 Hz stereo it is 176400. One second of `Int32` capture is 352800 bytes, so taking `mData.left(176400)` would return half a second of audio, and its samples would be misread as well. I therefore keep the calculation as the size of the result, turn it into 88200 samples, and limit that by the number of 4-byte samples actually in `mData`. If the capture is shorter than `seconds`, the wave is shorter too, as it is with `left` today.

Narrowing is where precision and range can be lost, so I round and clip. An `Int32` value of 1073774592 is 16384.5 on the 16-bit scale and becomes 16385. A float of 1.0 scales to 32768, one more than a `qint16` can hold, so it is clipped to 32767. A float of 1.25 ends at 32767 too, where a plain cast would give a meaningless value. Anything that was widened from 16 bits comes back unchanged.

`End` has to know which samples it holds, so the input remembers the sample format from `Begin`. I start that member at `QAudioFormat::Int16`, so calling `End` before any successful `Begin` takes the plain `left` path over empty data. Keeping only the sample format, together with a constant for the wide sample size, also avoids dividing by the zero sample size of a format that was never set. `Begin` sets it only after the format has been accepted, next to `mRate` and `mChannels`.

Callers should notice little beyond success where there was a refusal. `Start` and `Begin` keep their signatures and `End` still returns a wave with the default 16 bits per sample. The playback code follows its position through `ElapsedSeconds`, which probably comes from the sink as time and not as bytes, so the wider frames should not disturb it. That is worth confirming on a card that takes this route.

The existing sound device test starts a tone and expects it to be active until `Stop`; that must keep passing on an ordinary card. For the new route, a test on a device that offers only `Int32` or `Float` should pin down that `Start` returns true and that the tone ends after its proper duration. A recording there should have the size that `seconds` asks for when enough was captured, and peaks past full scale should stay at 32767 or -32768 without wrapping round.

@@ -11,35 +11,92 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The stream as a device the sink pulls bytes from, a block at a time.
+// The size of a sample in either of the wider formats, Int32 and Float.
+constexpr qsizetype kWideSampleBytes = 4;
+
+// The format to open the card with: 16-bit samples, as the program holds them, when the card
+// takes those, else 32-bit or floating-point ones at the same rate and channels. Not valid
+// when there is no card or it takes none of the three.
+QAudioFormat CardFormat(const QAudioDevice& device, qint32 sampleRate, qint16 channels)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat samples : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// 16-bit samples as the card's wider ones; both types hold every 16-bit value exactly.
+void WidenSamples(const qint16* from, qint64 count, QAudioFormat::SampleFormat format, char* to)
+{
+    if (format == QAudioFormat::Float) {
+        float* out = reinterpret_cast<float*>(to);
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = float(from[i]) / 32768.0f;
+    } else {
+        qint32* out = reinterpret_cast<qint32*>(to);
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = qint32(from[i]) * 65536;
+    }
+}
+
+// The card's wider samples rounded to 16 bits; what lies past full scale is clipped.
+void NarrowSamples(const char* from, qint64 count, QAudioFormat::SampleFormat format, qint16* to)
+{
+    const auto narrow = [](double value) { return qint16(qBound(-32768.0, std::round(value), 32767.0)); };
+    if (format == QAudioFormat::Float) {
+        const float* in = reinterpret_cast<const float*>(from);
+        for (qint64 i = 0; i < count; ++i)
+            to[i] = narrow(double(in[i]) * 32768.0);
+    } else {
+        const qint32* in = reinterpret_cast<const qint32*>(from);
+        for (qint64 i = 0; i < count; ++i)
+            to[i] = narrow(double(in[i]) / 65536.0);
+    }
+}
+
+// The stream as a device the sink pulls bytes from, a block at a time, in the card's format.
 class StreamDevice : public QIODevice {
 public:
-    explicit StreamDevice(tyPcmStream stream) : mStream(std::move(stream)) {}
+    StreamDevice(tyPcmStream stream, const QAudioFormat& format) : mStream(std::move(stream)), mFormat(format) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return mFrame >= mStream.Frames; }
     qint64 bytesAvailable() const override
     {
-        return (mStream.Frames - mFrame) * qint64(mStream.Channels) * 2 + QIODevice::bytesAvailable();
+        return (mStream.Frames - mFrame) * qint64(mFormat.bytesPerFrame()) + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 align = qint64(mStream.Channels) * 2;
+        const qint64 align = mFormat.bytesPerFrame();
         const qint64 want = std::min(maxSize / align, mStream.Frames - mFrame);
         if (want <= 0 || !mStream.Read)
             return 0;
-        const qint64 got = mStream.Read(mFrame, want, reinterpret_cast<qint16*>(data));
+        const bool direct = mFormat.sampleFormat() == QAudioFormat::Int16;
+        if (!direct)
+            mBlock.resize(size_t(want * mStream.Channels));
+        const qint64 got = mStream.Read(mFrame, want, direct ? reinterpret_cast<qint16*>(data) : mBlock.data());
         if (got <= 0) {
             mFrame = mStream.Frames; // a source that ran dry ends the stream
             return 0;
         }
+        if (!direct)
+            WidenSamples(mBlock.data(), got * mStream.Channels, mFormat.sampleFormat(), data);
         mFrame += got;
         return got * align;
     }
@@ -47,6 +104,8 @@
 
 private:
     tyPcmStream mStream;
+    QAudioFormat mFormat;
+    std::vector<qint16> mBlock; // 16-bit samples on their way to a wider format
     qint64 mFrame = 0;
 };
 
@@ -57,14 +116,11 @@
     bool Start(const tyPcmStream& stream, double volume) override
     {
         Stop();
-        QAudioFormat format;
-        format.setSampleRate(stream.SampleRate);
-        format.setChannelCount(stream.Channels);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format = CardFormat(device, stream.SampleRate, stream.Channels);
+        if (!format.isValid())
             return false;
-        mDevice = std::make_unique<StreamDevice>(stream);
+        mDevice = std::make_unique<StreamDevice>(stream, format);
         mDevice->open(QIODevice::ReadOnly);
         mSink = std::make_unique<QAudioSink>(device, format);
         mSink->setVolume(volume);
@@ -104,15 +160,13 @@
 public:
     bool Begin(qint32 sampleRate, qint16 channels) override
     {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        const QAudioFormat format = CardFormat(device, sampleRate, channels);
+        if (!format.isValid())
             return false;
         mRate = sampleRate;
         mChannels = channels;
+        mCardSamples = format.sampleFormat();
         mData.clear();
         mBuffer = std::make_unique<QBuffer>(&mData);
         mBuffer->open(QIODevice::WriteOnly);
@@ -137,8 +191,16 @@
         PcmWave wave;
         wave.SampleRate = mRate;
         wave.Channels = mChannels;
-        wave.Samples = mData.left(qsizetype(qMax(0.0, seconds) * double(wave.BytesPerSecond())) / wave.BlockAlign()
-                                  * wave.BlockAlign());
+        // The size of the 16-bit result, whatever the card's samples take.
+        const qsizetype bytes = qsizetype(qMax(0.0, seconds) * double(wave.BytesPerSecond())) / wave.BlockAlign()
+                                * wave.BlockAlign();
+        if (mCardSamples == QAudioFormat::Int16) {
+            wave.Samples = mData.left(bytes);
+        } else {
+            const qsizetype count = std::min<qsizetype>(bytes / 2, mData.size() / kWideSampleBytes);
+            wave.Samples.resize(count * 2);
+            NarrowSamples(mData.constData(), count, mCardSamples, reinterpret_cast<qint16*>(wave.Samples.data()));
+        }
         mSource.reset();
         mBuffer.reset();
         return wave;
@@ -147,7 +209,8 @@
 private:
     qint32 mRate = 44100;
     qint16 mChannels = 2;
-    QByteArray mData;
+    QAudioFormat::SampleFormat mCardSamples = QAudioFormat::Int16;
+    QByteArray mData; // as the card gives it, in mCardSamples
     std::unique_ptr<QBuffer> mBuffer;
     std::unique_ptr<QAudioSource> mSource;
 };
